Assigning drive letters in PosixDriveTable is harder to follow than the rule it implements. RefreshLocked tracks matched volumes with a vector of flags, a further flag per drive and a search position that carries over between new mounts. AddStagingFolder then repeats the search for a free letter in its own loop, running the other way. Please simplify this so that the search for an unused letter exists once and the refresh needs no parallel bookkeeping. Letters must come out exactly as today, including when none is free, because callers hold on to the roots they are given.

Letters are assigned in two functions. RefreshLocked matches mounted volumes against the drives that already have letters and then gives letters to the volumes left over. AddStagingFolder gives a letter to a folder that is not registered yet. Both need the same basic answer, namely the nearest unused slot of drives_ in a given direction, and each works it out in its own way. The results are correct, so this is purely a matter of making the code as simple as the rule behind it.

In RefreshLocked the cost is the state a reader has to carry. The vector placed runs parallel to volumes and records which entries a kept letter has claimed. The flag kept repeats part of that for the current drive and also serves as the exit condition of the inner loop. Both are set together in `placed[i] = kept = true`, and the second loop has to consult placed again before it may touch an entry. The variable next then lives across iterations of that second loop, and it needs a comment to explain why moving only forward is safe.

All of placed exists to say that a volume is finished with. Removing the volume from the local vector says the same thing directly. For each mounted drive I look up the first remaining volume with the same MountKey using std::find_if. If there is none, the drive is reset and the loop moves on. If there is one, it is moved into d.volume and its entry is erased. After the first loop, volumes holds exactly the mounts that still need a letter, so the second loop can be a plain range-for without a skip condition.

Erasing is safe here because volumes is a local variable and nothing keeps an iterator or index into it beyond the current drive. Order matters, since new mounts receive letters in the order of the vector, and vector::erase preserves the order of the remaining elements. Swapping the matched entry with the last one would avoid shifting elements, but it could change which new mount gets the lower letter, so I rule that out. A mount table is short enough that the shifting does not matter.

Two volumes with equal keys also behave as before. The present inner loop takes the first entry that is not placed and whose key matches, and a later drive with the same key takes the next such entry. With std::find_if on a shrinking vector, the first match is likewise the first unclaimed one. No volume can end up under two letters, because a claimed one is no longer in the vector.

For the free-letter search I want one small function, FreeLetter, which takes the drives and the first and last letter to try, both inclusive, and returns a letter or -1. It derives its step from the order of the two bounds. Mounts therefore call it with kFirstMountLetter and kLastLetter, and staging folders call it with kLastLetter and 0. The ranges are then readable at the call sites, and -1 matches the way LetterOf already reports that there is no letter.

The function has to be a template. Drive is a private struct of PosixDriveTable, so a free function in the anonymous namespace cannot name it in its signature, whereas a deduced parameter type works. A private member function would be the alternative, but it would have to be declared in the header, and a helper used by this one source file does not justify touching that. It sits next to the two letter constants, since it works on the same indices.

Dropping next means that every new mount searches again from kFirstMountLetter. The result is the same, because no letter is released during the second loop: the slots passed over earlier are still used, and the slot just filled is used as well. The repeated work is at most a check of 23 slots, C: to Y:, per new mount. That is a fair price for losing a variable whose correctness depends on the previous iterations.

Take a table where C: holds volume B and D: holds a volume that has been unmounted, while the mount table now lists A, B and F in that order. Today C: matches index 1, so placed becomes false, true, false, and D: is reset. The second loop finds C: used and gives D: to A, skips index 1, and gives E: to F. With the new code B is erased, which leaves A and F. FreeLetter returns 3 for A and 4 for F, which again means D: and E:, and B stays on C:.

For staging, suppose Y: is already taken and X: is free. The present loop starts at 24, continues past the used slot, fills 23 and returns "X:\". FreeLetter called with 24 and 0 steps downward and also returns 23. If every slot from 24 down to 0 is used, the present loop runs out and returns an empty string, and the new code returns the same when FreeLetter gives -1. In RefreshLocked a result of -1 ends the loop, just as `next > kLastLetter` does now, so surplus volumes remain without a letter.

I leave the first loop in AddStagingFolder alone. It looks for an existing registration of the same folder, which is a different question from finding an unused slot. Folding both into one function with a predicate would make the two calls longer than the loop they replace. The body that fills the slot keeps its statements and their order, including the reset to Drive{} beforehand, and merely loses one level of nesting.

Callers see no difference, so the existing drive table tests should hold unchanged. The cases worth pinning down are a refresh where one volume stays, one disappears and two arrive, with the exact letter of each; a staging folder registered while Y: is occupied; and a table with more mounts than letters. The probe supplies the mount table as text, so the mounts in all of these can be built from fixture lines, while the staging folder has to be a real directory. The only other need is the algorithm header for std::find_if.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/utf16.h"
@@ -22,6 +23,17 @@
 
 constexpr int kFirstMountLetter = 2;  // C:
 constexpr int kLastLetter = 24;       // Y:; Z: is never used
+
+// The first unused letter on the way from `first` to `last` (both included, in either direction),
+// or -1. A template because the table's Drive is private.
+template <typename Drives>
+int FreeLetter(const Drives& drives, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int letter = first; letter != last + step; letter += step) {
+    if (!drives[letter].used) return letter;
+  }
+  return -1;
+}
 
 // Example: RootOf(4) is "E:\".
 std::u16string RootOf(int letter) { return {static_cast<char16_t>(u'A' + letter), u':', u'\\'}; }
@@ -54,36 +66,32 @@
 
 void PosixDriveTable::RefreshLocked() {
   std::vector<MountedVolume> volumes = SelectVolumes(ParseMountInfo(probe_->MountInfo()));
-  // Marks the volumes already matched to a kept letter, so the second loop skips them and no
-  // volume takes two letters.
-  std::vector<bool> placed(volumes.size(), false);
   // Volumes still mounted keep their letters; the letters of vanished ones become free.
   for (Drive& d : drives_) {
     // Staging drives are never freed or changed by a refresh.
     if (!d.used || d.staging) continue;
-    bool kept = false;
-    for (size_t i = 0; i < volumes.size() && !kept; ++i) {
-      if (!placed[i] && MountKey(volumes[i]) == d.key) {
-        d.volume = std::move(volumes[i]);
-        placed[i] = kept = true;
-      }
-    }
-    // Resetting the whole Drive frees the letter for the next new volume.
-    if (!kept) d = Drive{};
-  }
-  // Kept letters stay used, so the search only moves forward and each new mount takes the lowest
-  // free letter.
-  int next = kFirstMountLetter;
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    if (placed[i]) continue;
-    while (next <= kLastLetter && drives_[next].used) ++next;
-    if (next > kLastLetter) break;  // more volumes than letters: the rest stay unreachable
-    Drive& d = drives_[next];
+    const auto match = std::find_if(volumes.begin(), volumes.end(), [&](const MountedVolume& v) {
+      return MountKey(v) == d.key;
+    });
+    if (match == volumes.end()) {
+      // Resetting the whole Drive frees the letter for the next new volume.
+      d = Drive{};
+      continue;
+    }
+    d.volume = std::move(*match);
+    // A matched volume leaves the list, so no volume takes two letters.
+    volumes.erase(match);
+  }
+  // Only new mounts are left; each takes the lowest free letter.
+  for (MountedVolume& v : volumes) {
+    const int letter = FreeLetter(drives_, kFirstMountLetter, kLastLetter);
+    if (letter < 0) break;  // more volumes than letters: the rest stay unreachable
+    Drive& d = drives_[letter];
     d.used = true;
-    d.key = MountKey(volumes[i]);
-    d.folder = volumes[i].mount.mountPoint;
-    d.fat = IsFatType(volumes[i].mount.fsType);
-    d.volume = std::move(volumes[i]);
+    d.key = MountKey(v);
+    d.folder = v.mount.mountPoint;
+    d.fat = IsFatType(v.mount.fsType);
+    d.volume = std::move(v);
   }
 }
 
@@ -110,23 +118,21 @@
     const Drive& d = drives_[letter];
     if (d.used && d.staging && d.folder == folder) return RootOf(letter);
   }
-  for (int letter = kLastLetter; letter >= 0; --letter) {
-    Drive& d = drives_[letter];
-    if (d.used) continue;
-    // Clears any stale fields before the slot is filled.
-    d = Drive{};
-    d.used = true;
-    d.staging = true;
-    d.key = "staging " + folder;
-    d.folder = folder;
-    uint64_t clusters = 0;
-    uint32_t magic = 0;
-    // A failed StatVolume leaves the drive marked as not FAT.
-    d.fat = probe_->StatVolume(folder, &clusters, &magic) && magic == kMsdosMagic;
-    d.stagingSerial = StagingSerial(folder);
-    return RootOf(letter);
-  }
-  return {};
+  const int letter = FreeLetter(drives_, kLastLetter, 0);
+  if (letter < 0) return {};
+  Drive& d = drives_[letter];
+  // Clears any stale fields before the slot is filled.
+  d = Drive{};
+  d.used = true;
+  d.staging = true;
+  d.key = "staging " + folder;
+  d.folder = folder;
+  uint64_t clusters = 0;
+  uint32_t magic = 0;
+  // A failed StatVolume leaves the drive marked as not FAT.
+  d.fat = probe_->StatVolume(folder, &clusters, &magic) && magic == kMsdosMagic;
+  d.stagingSerial = StagingSerial(folder);
+  return RootOf(letter);
 }
 
 bool PosixDriveTable::Resolve(std::u16string_view drivePath, std::string* native, bool* fat) {
